The bus log tests do not enter a chip erase write by write, so nothing confirms that its six writes are recognised as that command. Reads after an erase are judged by the command's name, passed along as text. If the two sides ever spelled it differently, status bytes would appear in the log as plain data and no test would object. Please cover the full chip erase sequence, with reads in between, what reads mean before, during and after the erase when the recognised name is used, and a log line that carries a command name.

A chip erase is the longest command that `CommandNamer` follows. Its private steps include `EraseSetUp`, `EraseUnlocked1` and `EraseUnlocked2`, so the namer has to keep its place through a set-up byte and a second pair of unlock cycles. The checks that end the existing namer test concern stray writes, such as 0xAA at 0x555 on the high lane, which is "unexpected". No test in this file drives the erase steps, so a mistake in one of them would go unnoticed here.

The second gap lies between two classes. `ReadMeaning::written` takes the command name as a string, and `CommandNamer::name` returns one. The comment above the existing read test says that after chip erase, reads are status until DQ6 stops changing. That test probably passes the name as a literal, so it proves that `ReadMeaning` knows the words "chip erase" but not that the namer produces them. If the namer returned "erase chip" instead, `ReadMeaning` would probably go on treating reads as data, and a status byte would get an empty meaning.

I want one description of the erase that the new tests share, so I put the six writes in a constant array, `chipErase`. It holds 0xAA at 0x555, 0x55 at 0x2AA, 0x80 at 0x555, the two unlock writes again, and 0x10 at 0x555, all on the low lane. Spelling the sequence out in each test would be the alternative, but then two copies could drift apart. The array is also convenient to loop over, because the same check has to hold between consecutive writes.

The namer test walks through the array and sends a read after each write. The header promises that a read returns an empty name and leaves a half-entered command as it is, and the erase has more places to lose a half-entered command than a program command has. No write may be "unexpected", and the name must not be "chip erase" before the sixth write. I do not pin the exact names of the set-up byte or of the second unlock pair, because the header does not spell them out. What matters is that those writes are accepted and that only the last one completes the command.

The read test connects the two classes by passing each result of `namer.name` to `meaning.written`. Before each of the six writes, a read of 0x5A must have an empty meaning, since no erase is running yet. After the sixth write, 0x08 has DQ6 clear and is status. 0x4C has DQ6 set, so the bit has toggled and the read is still status. 0xFF has DQ6 set again, so the erase is over and the meaning is empty. With a mismatched name, the read of 0x08 would probably come back empty, and the first status check would fail.

I choose 0x5A for the early reads on purpose. Its DQ6 is set, while that of the first status byte, 0x08, is clear, so the test does not depend on whether DQ6 is remembered from reads made before the erase. That would be a separate question, and the header only speaks of the previous status read.

The last gap is in the formatted line. The existing time check passes an empty command and expects a line that ends at the value 0x5A. I add a check that formats the final erase write twice, once without a command and once with "chip erase". The named line must begin with the bare line and end with a space and the command. Comparing the two lines pins the position of the command without fixing the exact width of the gap before it, which I would have to confirm in the implementation first.

The new cases only use calls that the tests already make and public functions of the three headers, so no production code has to change. They rest on 0x80 and 0x10 being the erase bytes, which is standard for this unlock-cycle command set and agrees with the names of the namer's steps.

@@ -8,6 +8,16 @@
 using porttrace::BusCycle;
 
 namespace {
+
+// The writes of a chip erase: unlock, the set-up byte 0x80, unlock again, 0x10.
+const BusCycle chipErase[] = {
+    {BusCycle::Kind::Write, 0, 0x555, true, 0xAA},
+    {BusCycle::Kind::Write, 0, 0x2AA, true, 0x55},
+    {BusCycle::Kind::Write, 0, 0x555, true, 0x80},
+    {BusCycle::Kind::Write, 0, 0x555, true, 0xAA},
+    {BusCycle::Kind::Write, 0, 0x2AA, true, 0x55},
+    {BusCycle::Kind::Write, 0, 0x555, true, 0x10},
+};
 
 // The namer follows the command sequence across writes. A read between the unlock cycles is
 // unnamed and does not break the sequence. After program data the sequence starts over, so a lone
@@ -24,6 +34,20 @@
     EXPECT_EQ(write(0x1234, 0xF0, false), "program data");
     EXPECT_EQ(write(0x2AA, 0x55), "unexpected");
     EXPECT_EQ(write(0x555, 0xAA, false), "unexpected");
+}
+
+// Only the sixth write completes a chip erase and gets its name. The read after each write leaves
+// the half-entered command as it is.
+TEST(CommandNamer, NamesAChipEraseOnItsLastWrite) {
+    porttrace::CommandNamer namer;
+    std::string name;
+    for (const BusCycle& write : chipErase) {
+        EXPECT_NE(name, "chip erase");
+        name = namer.name(write);
+        EXPECT_NE(name, "unexpected");
+        EXPECT_EQ(namer.name({BusCycle::Kind::Read, 0, 0x0, true, 0x12}), "");
+    }
+    EXPECT_EQ(name, "chip erase");
 }
 
 // The last written command decides what reads mean. After chip erase, reads are status until one's
@@ -47,6 +71,23 @@
     EXPECT_EQ(read(0x0, 0x4C), "");
 }
 
+// The command name passes from the namer to ReadMeaning as text, so the two must agree on it.
+// Reads are plain data up to the last write and status after it.
+TEST(ReadMeaning, KnowsAChipEraseByTheNamersName) {
+    porttrace::CommandNamer namer;
+    porttrace::ReadMeaning meaning;
+    const auto read = [&](std::uint8_t value) {
+        return meaning.of({BusCycle::Kind::Read, 0, 0x0, true, value});
+    };
+    for (const BusCycle& write : chipErase) {
+        EXPECT_EQ(read(0x5A), "");
+        meaning.written(namer.name(write));
+    }
+    EXPECT_EQ(read(0x08), "erase status, not data");
+    EXPECT_EQ(read(0x4C), "erase status, not data");  // DQ6 toggled
+    EXPECT_EQ(read(0xFF), "");  // DQ6 still: done
+}
+
 TEST(BusLogWriter, TheProbesVerdictFollowsTheSamples) {
     using porttrace::BusLogWriter;
     // First sample set and second clear names one board, and the first two set with the third
@@ -65,4 +106,12 @@
               "  1234.567890  read   0xABCDEF  high  0x5A");
 }
 
+// A command name is added after the value and leaves the columns before it as they are.
+TEST(BusLogWriter, TheCommandEndsTheLine) {
+    const std::string bare = porttrace::BusLogWriter::format(chipErase[5], "", 0);
+    const std::string named = porttrace::BusLogWriter::format(chipErase[5], "chip erase", 0);
+    EXPECT_EQ(named.substr(0, bare.size()), bare);
+    EXPECT_EQ(named.substr(named.size() - 11), " chip erase");
+}
+
 }  // namespace
